The scratch game folder in these tests always puts its save in region 5, and its MAPS.BSA holds records for that region alone. A place reader that ignored the save's region when it opens records would therefore pass every test built on that folder. We want those tests to cover saves in other regions: one with its own records, where the same location index means a different place, one the archive has no records for, and a region number that names no region. Both the place's text and the dungeon map should be checked.

The Game fixture writes a slot whose SAVEVARS.DAT is SaveVars(5), and the MAPS.BSA beside it is built from Dwynnen() only. Its comment says the same thing: the slot always names region 5. So the region is a constant in every test that uses this folder, although it is one of the inputs that decide which place a save is in.

That matters because a location index means nothing without its region. In MAPS.BSA each region has its own MAPNAMES, MAPTABLE, MAPPITEM and MAPDITEM records, so index 0 is one dungeon in one region and a different dungeon in the next. With a single region in the archive, a reader that took the region's name from the save but always opened the .005 records would give correct answers in this fixture. So would one that took the first MAPDITEM record it met.

Take index 0 in environment 3 as an example. Under the present fixture the only possible answer is "In a dungeon: Greymoor Deep, Dwynnen", whether the reader uses the region or not. With a second region in the archive and the save moved to region 17, the same index and environment must give "In a dungeon: Cairn of the Salt Road, Daggerfall". A reader stuck on region 5's records gives Greymoor Deep there and fails.

The second region is therefore a real set of records, built the same way as the first. Daggerfall() has two towns and one dungeon, and its names differ from Dwynnen's at each index they share. I keep its lists parallel: names, types and towns agree at indexes 0 and 1, so the expected text does not depend on which of the lists a reader takes the name from.

Its dungeon has a single block, number 71 of kind 0, whose file name is N0000071.RDB by the lettering in kBlockLetters. That file should already be in the archive that Blocks() builds, so BLOCKS.BSA needs no new record. One block instead of four also makes the size of the plan list a clear sign that Dwynnen's second dungeon was not the one opened.

For moving the save, I considered another constructor parameter next to arena2, arena and maps. It would come last, so a caller would have to spell out three defaults just to change the region, and each region would need a folder of its own. A member function, PutInRegion, that rewrites the slot's SAVEVARS.DAT is simpler, and the constructor can call it with 5. The tests that exist keep the region they have now.

This fits how the fixture already works. ReadPlace takes the region and the archives from disk at each call, which the comment above PlaceOf relies on when it says that a test can change those files between calls. The order of my cases uses that too: they start in region 5, go to 17 and come back to 5. A region remembered from an earlier call would show up as a wrong name at one of those steps.

Both regions go into the one archive for every Game, not just for the new test. Records are looked up by name, and the names carry the region's number, so the extra four records cannot be mistaken for region 5's. Dwynnen comes first in the archive, which is the useful order: a lookup that compares only the stem of the name finds .005 first and fails in region 17.

Then there are the saves that cannot be resolved fully. Region numbers run from 0 to 61, so 62 is the first that names nothing, and ReadRegion's declaration promises nothing for such a byte. The place should then read "In a dungeon", the text the test already expects when SAVEVARS.DAT is gone. Region 23 is a valid region with no records in this archive. Its name is still known, so the text should be "In a dungeon, Wayrest", with neither a name nor a dungeon filled in.

I do not pin the wording of missing in those two cases. The Place struct says only that it holds the reason when the name is missing, so I require it to be non-empty. The exact sentences for a region without records or an invalid region byte are probably the same as, or close to, ones already checked elsewhere, but guessing them would make the test assert something the contract does not say. For the same reason I leave dataError alone there, because an archive without a region's records could reasonably count either way.

The dungeon map needs the same check, since it goes on from the place to the blocks. After the town case, the save moves to region 17 and index 0 must give an empty why and exactly one plan, without an error and with three objects, the number in N0000071.RDB. After that, region 23 must give a non-empty why and no plans. That ordering is deliberate: the town case before it expects Thistlewick Crossing in Dwynnen, so the save must still be in region 5 at that point.

Two comments become false and have to change with this. The one above Game says that the slot always names region 5, and it should now say where the save starts, how it moves and which regions the archive holds. The file's opening comment speaks of one made-up region, and there are now two. No production code is involved, and I expect all the new checks to hold as the readers stand, because each follows from the declared contracts or from a result these tests already rely on.

@@ -1,7 +1,7 @@
 /*
  * Builds small game archives and save trees byte by byte and checks the readers on them from the
  * bottom up: archive directories, single records, dungeon blocks, then the named place, the
- * dungeon map, its marks and the block grid. One made-up region and two block files feed most of
+ * dungeon map, its marks and the block grid. Two made-up regions and two block files feed most of
  * the archive tests, in memory or written to a scratch game folder, so changing a name, index or
  * block there changes what many tests expect. Damaged input is made by overwriting one field of a
  * good archive, which ties those tests to exact byte offsets. One test reads the sample game on
@@ -70,6 +70,20 @@
     return r;
 }
 
+// A second region, to show which region's records a reader opened: each index it shares with
+// Dwynnen() stands for another name here. Its one dungeon has a single block, which Blocks() holds.
+test::MapsRegion Daggerfall() {
+    test::MapsRegion r;
+    r.region = 17;
+    r.names = {"Ashwater", "Candlewick Ferry"};
+    r.types = {0, 2};
+    r.towns = {{"Ashwater", 7000, 0, 8000, 21, 0, {}}, {"Candlewick Ferry", 9000, 0, 10000, 22, 0, {}}};
+    test::LocationEntry cairn{"Cairn of the Salt Road", 300000, 0, 400000, 23, 0, {}};
+    cairn.blocks = {{0, 0, 71, true, 0}};
+    r.dungeons = {cairn};
+    return r;
+}
+
 // Three object lists with an empty one in the middle, so a reader that stops at the first empty
 // list would miss the third object. The fourth number of each object is its model, and 12345 is
 // used twice to show that repeats are kept.
@@ -104,18 +118,21 @@
     return tree;
 }
 
-// A game folder with one save slot, kept in a scratch directory. The slot's SAVEVARS.DAT always
-// names region 5, the region Dwynnen() builds, so the place lookup finds its records in MAPS.BSA.
+// A game folder with one save slot, kept in a scratch directory. The slot's SAVEVARS.DAT names
+// region 5, the region Dwynnen() builds, until PutInRegion moves the save. MAPS.BSA holds the
+// records of Dwynnen() and Daggerfall() and of no other region.
 struct Game {
     test::GameDir dir;
     explicit Game(bool arena2 = true, std::string arena = "ARENA2", std::string maps = "MAPS.BSA") {
-        test::WriteFile(dir.SlotDir(0) / "SAVEVARS.DAT", SaveVars(5));
+        PutInRegion(5);
         // Returning here leaves a slot with a known region but no data folder, the case where a
         // place can be named only as far as its region.
         if (!arena2) return;
-        test::WriteFile(dir.path() / arena / maps, test::MapsArchive({Dwynnen()}));
+        test::WriteFile(dir.path() / arena / maps, test::MapsArchive({Dwynnen(), Daggerfall()}));
         test::WriteFile(dir.path() / arena / "BLOCKS.BSA", Blocks());
     }
+    // Writes the slot's SAVEVARS.DAT anew, also when a test has removed it.
+    void PutInRegion(int region) { test::WriteFile(dir.SlotDir(0) / "SAVEVARS.DAT", SaveVars(region)); }
     // The tree is passed from memory and is not written to the slot. ReadPlace still takes the
     // region and the archives from disk, so a test can remove or damage those files between calls.
     Result<Place> PlaceOf(std::uint16_t index, std::uint8_t environment) {
@@ -430,6 +447,33 @@
     EXPECT_EQ(game.PlaceOf(1, 3)->dungeon->blocks.size(), 4u);
 }
 
+// An index means nothing without its region. The save goes from region 5 to 17 and back in one
+// game folder, so a reader that keeps to one region's records gives a wrong name on the way.
+TEST(Place, TheRegionDecidesWhoseRecordsTheIndexPointsInto) {
+    Game game;
+    struct Case {
+        int region;
+        std::uint16_t index;
+        std::uint8_t environment;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {5, 0, 3, "In a dungeon: Greymoor Deep, Dwynnen"},
+        {17, 0, 3, "In a dungeon: Cairn of the Salt Road, Daggerfall"},
+        {17, 1, 1, "Outside: Candlewick Ferry, Daggerfall"},
+        {17, 0xFFFF, 1, "In the wilderness: Daggerfall"},
+        {5, 1, 1, "Outside: " + kTownName + ", Dwynnen"},
+    };
+    for (const auto& c : cases) {
+        game.PutInRegion(c.region);
+        auto place = game.PlaceOf(c.index, c.environment);
+        ASSERT_TRUE(place);
+        EXPECT_EQ(place->region, c.region) << c.text;
+        EXPECT_EQ(PlaceText(*place), c.text);
+        EXPECT_FALSE(place->dataError) << c.text;
+    }
+}
+
 TEST(Place, WithoutTheDataFilesThePlaceIsKnownAsFarAsItGoes) {
     Game noArena(false);
     auto place = noArena.PlaceOf(1, 3);
@@ -444,6 +488,21 @@
     place = game.PlaceOf(1, 3);
     EXPECT_EQ(PlaceText(*place), "In a dungeon");
     EXPECT_EQ(place->missing, "The place's name needs the region, from the slot's SAVEVARS.DAT");
+
+    // 62 is one past the last region, so it tells as little as no file at all.
+    game.PutInRegion(62);
+    place = game.PlaceOf(1, 3);
+    EXPECT_FALSE(place->region);
+    EXPECT_EQ(PlaceText(*place), "In a dungeon");
+    EXPECT_NE(place->missing, "");
+
+    // Region 23 has a name but no records in MAPS.BSA, and no other region's may stand in.
+    game.PutInRegion(23);
+    place = game.PlaceOf(1, 3);
+    EXPECT_EQ(PlaceText(*place), "In a dungeon, Wayrest");
+    EXPECT_FALSE(place->name);
+    EXPECT_FALSE(place->dungeon);
+    EXPECT_NE(place->missing, "");
 
     Game empty;
     std::filesystem::remove(empty.dir.path() / "ARENA2" / "MAPS.BSA");
@@ -494,6 +553,19 @@
     MemorySource town(Header(1, 1));
     map = ReadDungeonMap(game.dir.path(), 0, town);
     EXPECT_EQ(map->why, "The map draws dungeons; this save is outside: " + kTownName + ", Dwynnen");
+    EXPECT_TRUE(map->plans.empty());
+
+    // The dungeon of region 17 has one block, N0000071.RDB; region 23 has no dungeon to draw.
+    game.PutInRegion(17);
+    MemorySource cairn(Header(0, 3));
+    map = ReadDungeonMap(game.dir.path(), 0, cairn);
+    EXPECT_EQ(map->why, "");
+    ASSERT_EQ(map->plans.size(), 1u);
+    EXPECT_FALSE(map->plans[0].error);
+    EXPECT_EQ(map->plans[0].objects.size(), 3u);
+    game.PutInRegion(23);
+    map = ReadDungeonMap(game.dir.path(), 0, cairn);
+    EXPECT_NE(map->why, "");
     EXPECT_TRUE(map->plans.empty());
 
     Game noArena(false);
